The button background tests claim more than they check. The parameterised test says that the outer ring is outlined with the corners included, but it samples six edge points and skips the top right and bottom left corners. It judges the fill by three pixels. The disabled-through-parent test looks at just one fill pixel and one edge pixel. A missing corner or a stray mark inside the button would pass. Both tests should hold the whole painted background to the expected fill and one-pixel outline, with the present tolerances, and a failure should say where the mismatch is.

FillsFlatWithOnePixelOutline promises a flat fill inside a one-pixel outline, and its comment says that the outer ring is checked with the corners included. The code does less than that. The ring array holds six points, and only two of them are corners: (0, 0) and (kWidth - 1, kHeight - 1). The top right corner at (59, 0) and the bottom left corner at (0, 23) are never read. The fill is compared at the centre, at (1, 1) and at (58, 22), which is thin evidence for the claim that there is no gradient.

ParentDisabledCountsAsDisabled is weaker still. It compares the centre with the expected fill and one pixel on the left edge with the expected outline. It builds that edge colour from the pixel at (1, 1), but it never compares (1, 1) with the fill. Nothing in that test looks at the top, right or bottom edge, so an outline that is wrong on those sides when the button is disabled through its parent goes unnoticed there.

A concrete input shows the gap. Take a case that expects the fill 0xff333333 and the outline alpha 0x80. Each channel of the fill is 51 and each channel of palette::muted is 136, so an outlined pixel comes out at about 94. If the drawing code left (59, 0) at the plain fill, all six sampled points would still be about 94 and the test would pass. When the whole top row is compared, the pixel at (59, 0) is 51, which is far more than 2 away from 94, so the check fails and names that position.

The same holds for the interior. If the pixel at (30, 6) were 0xff4d4d4d while everything else was right, none of the three fill samples would touch it. When the interior rectangle from (1, 1) to (58, 22) is scanned, the comparison at 30,6 finds 77 where 51 is expected and fails, because such a case has no reason to allow a difference that large.

I could add the two missing corners to the array and a few more fill points, but any list of points leaves the same kind of hole somewhere else. The image is only 60 by 24 pixels, so reading all of it is cheap. The expectation is also simple enough to state by area: one rectangle for the interior and four strips for the edges. The strips overlap at the corners, which does no harm because both strips expect the same colour there.

Both tests describe the same picture, so I want them to share one check that takes the fill, its tolerance and the outline alpha. The parent test currently writes its outline as 0x40888888, and that is exactly palette::muted with alpha 0x40, so the expected colour does not change. The tolerances stay as they are: the case's own fillTolerance for the fill, 2 for the edge, and 2 for the fill in the parent test. The edge colour must still be derived from the painted pixel at (1, 1), so that a rounding difference in the fill is not counted again in the outline. That pixel is now held to the expected fill in both tests.

Scanning every pixel with a separate expectation would flood the log: a wrong fill could produce over a thousand messages. Each area should therefore stop at its first mismatch and report that position together with the message from coloursMatch. Keeping the interior and the four sides as separate expectations means that a wrong fill does not hide a wrong edge, and a label tells which part failed.

The checks that exist today are all contained in the wider ones, so no coverage is lost. The new pixels should pass as well, because the present samples already agree with a flat fill and square corners, and the drawing code probably uses a plain rectangle fill and a rectangle outline. The comment at the top speaks of comparing single pixels, and that would become false, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks how KeelLookAndFeel paints button backgrounds and picks the button font. paintButton sets
  * up a TextButton, calls drawButtonBackground directly on an image of the same size, and the
- * parameterised test compares single pixels with the fill and outline each ButtonCase expects.
+ * parameterised test compares every pixel with the fill and outline each ButtonCase expects.
  * Further tests cover a button disabled through its parent and the limits of the font height.
  */
 #include "support/PixelProbe.h"
@@ -19,6 +19,37 @@
 
 constexpr int kWidth = 60;
 constexpr int kHeight = 24;
+
+// Compares every pixel of the area with one colour. Stops at the first mismatch, so that a wrong
+// fill gives one message and not one per pixel.
+testing::AssertionResult areaMatches (const juce::Image& image, juce::Rectangle<int> area,
+                                      juce::Colour expected, int tolerance)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto match = coloursMatch (image.getPixelAt (x, y), expected, tolerance);
+            if (! match)
+                return testing::AssertionFailure() << match.message() << " at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The whole background: a plain fill (no gradient) inside a one-pixel outline with square corners.
+void expectFlatFillWithOutline (const juce::Image& image, juce::Colour fill, int fillTolerance,
+                                juce::uint8 outlineAlpha)
+{
+    const auto bounds = image.getBounds();
+    EXPECT_TRUE (areaMatches (image, bounds.reduced (1), fill, fillTolerance)) << "fill";
+
+    // The expected edge is built from the pixel actually painted at (1, 1), so a rounding difference
+    // in the fill is not counted again in the outline.
+    const auto edge = image.getPixelAt (1, 1).overlaidWith (palette::muted.withAlpha (outlineAlpha));
+    EXPECT_TRUE (areaMatches (image, bounds.withHeight (1), edge, 2)) << "top edge";
+    EXPECT_TRUE (areaMatches (image, bounds.withTop (bounds.getBottom() - 1), edge, 2)) << "bottom edge";
+    EXPECT_TRUE (areaMatches (image, bounds.withWidth (1), edge, 2)) << "left edge";
+    EXPECT_TRUE (areaMatches (image, bounds.withLeft (bounds.getRight() - 1), edge, 2)) << "right edge";
+}
 
 // highlighted and down go straight to the drawing call, so no mouse is needed, while toggledOn and
 // enabled are set on the button itself.
@@ -58,26 +89,11 @@
     KeelLookAndFeel lookAndFeel;
 };
 
-// The expected edge is built from the pixel actually painted at (1, 1), so a rounding difference
-// in the fill is not counted again in the outline.
 TEST_P (KeelButtonBackground, FillsFlatWithOnePixelOutline)
 {
     const auto& c = GetParam();
-    const auto image = paintButton (c);
-    const auto fill = juce::Colour (c.expectedFill);
-    const auto outline = palette::muted.withAlpha (c.expectedOutlineAlpha);
-
-    // Inside the outline: the plain fill, the same at the centre and next to the edge (no gradient).
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (kWidth / 2, kHeight / 2), fill, c.fillTolerance));
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (1, 1), fill, c.fillTolerance));
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (kWidth - 2, kHeight - 2), fill, c.fillTolerance));
-
-    // The outer ring of pixels, corners included (square corners), is the outline over the fill.
-    const auto edge = image.getPixelAt (1, 1).overlaidWith (outline);
-    const juce::Point<int> ring[] = { { 0, 0 }, { kWidth / 2, 0 }, { kWidth - 1, kHeight / 2 },
-                                      { kWidth - 1, kHeight - 1 }, { 0, kHeight / 2 }, { kWidth / 2, kHeight - 1 } };
-    for (auto p : ring)
-        EXPECT_TRUE (coloursMatch (image.getPixelAt (p.x, p.y), edge, 2)) << "at " << p.x << "," << p.y;
+    expectFlatFillWithOutline (paintButton (c), juce::Colour (c.expectedFill), c.fillTolerance,
+                               c.expectedOutlineAlpha);
 }
 
 // brighter (x): each channel c becomes 255 - (255 - c) / (1 + x), truncated.
@@ -121,10 +137,8 @@
         lookAndFeel.drawButtonBackground (g, button, juce::Colour (0xff445566), false, false);
     });
 
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (kWidth / 2, kHeight / 2), juce::Colour (0xff424547), 2));
     // Alpha 0x40 is about a quarter, so red goes from 66 towards 136 and ends near 84.
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (0, kHeight / 2),
-                               image.getPixelAt (1, 1).overlaidWith (juce::Colour (0x40888888)), 2));
+    expectFlatFillWithOutline (image, juce::Colour (0xff424547), 2, 0x40);
 }
 
 TEST (KeelTextButtonFont, HalfTheHeightClampedTo12And18InTheRegularFace)
